The recovery tests check that a repaired take is consistent with itself, but not that it still holds all the audio the interrupted file had. A repair that threw away good frames would pass, because the tag and the decoder would agree on the shorter file. Pin down that repair keeps every whole frame and leaves the audio bytes as they were. Also check directly the rules for take names, the counting of frames, and the recovery of a single recording, including one whose writer has since gone. The program's behaviour must not change.

The table test for cut recordings writes the bytes of an unfinished encoder run, runs recovery and hands the result to expectPlayableAndMeasuredRight. That helper decodes the repaired file and compares the tag's frame count with the number of frames decoded. Both numbers come from the file after repair, so they say nothing about what was there before.

That is the real gap. Suppose an unfinished take holds 290 whole audio frames and a torn one, and a faulty repair keeps only 280. The tag would say 280, the decoder would find 280, and the measured length would match the decoded length. Every present check in that table test would pass, although about a quarter of a second of good audio would be lost.

To close it I need a measurement taken before recovery runs. The program declares scanMp3Frames, which reports where the last whole frame ends, and recovery is documented to cut each take at exactly that place. So I scan the file just after writing it and keep the result in before. Afterwards the repaired size has to equal before.audioEnd.

Size alone would not catch altered audio, so I also compare content. Only the frame reserved for the tag may change. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 in integer arithmetic, and a padded frame has one byte more, so kMaxFrameBytes is 418. From that offset on, the repaired bytes must equal the bytes written, up to before.audioEnd. If the reserved frame is only 417 bytes long, the comparison skips one byte of audio, which I accept.

Trusting the scan as a yardstick means the scan needs its own test. I take a finished recording, where the audio should run to the end of the file and the tag should be right, and then chop one byte. The scan must then count exactly one audio frame fewer, end earlier by at most 418 bytes, and report that the tag's count is no longer right. This expectation does not depend on where the encoder happens to stop writing when it is interrupted.

I also put 100 zero bytes in front of the same recording. firstFrame should then be 100, audioEnd should move by 100, and the number of audio frames should stay the same. That pins down that the offsets are counted from the start of the file and not from the first frame.

The scan also belongs in expectPlayableAndMeasuredRight. There libmad, through the decoding helper, gives an independent frame count, so the program's count can be held against it. The same place can require audioEnd to equal fileSize, which states directly that no torn frame is left. Because the helper is shared, the other recovery cases that call it get these checks as well.

The scan test needs a finished recording, and the test for a failed rename already builds one with its own encoder block. That block largely repeats what unfinishedRecording does. I would rather have one helper, encodedTone, that takes a flag for finishing, with unfinishedRecording and finishedRecording as thin names on top. The calls to unfinishedRecording stay as they are.

For the rename test this changes the input slightly. It encodes two seconds of tone today, at whatever bit rate a new encoder starts with. With 76 chunks it gets about the same length, since 2.0 s at 44100 Hz is 88200 samples, or 76 whole chunks of 1152, and it uses the shared helper's bit rate. What the test checks, that the finished bytes come through unchanged under the new name, does not depend on either value.

The name rules deserve direct cases too, because a wrong answer there either hides a recording or threatens a user's file. A time stamp such as 2024-05-01-09-30 counts, and so does 2024-05-01-09-30001 for a second take in the same minute. The name with .mp3 does not count, nor does one with only two extra digits. For free names, with take.mp3 and take002.mp3 present the answer must be take001.mp3, and once that exists too it must be take003.mp3. A name without the ending gets the number at its end.

Recovering one recording through recoverRecording is a separate entry with its own target rules. An empty target keeps the recording's own name and adds .mp3. A target take3 becomes take3.mp3. Asking for take4.mp3 twice gives take4.mp3 and then take4001.mp3. I run these in one table over the same path, rewriting the source each round, because the earlier result staying in the folder is exactly what the last row needs.

The other outcomes matter as much as success. A path that does not exist must give no result at all. A file of plain words must be reported as NotAudio, keep its path and keep its bytes, while an empty file must be reported as Empty and disappear. In none of these cases may a file appear under the wanted name, so I check that once at the end.

The live-recording test stops at the point where recovery leaves a locked file alone. That would also hold if recovery ignored the file for some unrelated reason, such as its name. Closing writer releases the lock, and then the same file has to be recovered under its .mp3 name. Before that, I ask recoverRecording about the locked file too, since it is documented to return nothing for a recording still being written.

I leave the random kill test's own size bound alone. It allows just under 1500 bytes of loss, and the exact comparison is better placed in the table test, where the input is controlled. No expectation rests on an undocumented detail: I do not compare the wording of failures or try odd extensions in a target, because the declarations do not settle those cases.

@@ -30,10 +30,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// The bytes an encoder has put on the disk after `chunks` chunks of tone, before finish: what a
-// kill leaves.
-QByteArray unfinishedRecording(const QString &scratch, int chunks)
+// The longest frame at 128 kbit/s, padding included; the frame kept for the tag is no longer.
+constexpr int kMaxFrameBytes = 144 * 128000 / kRate + 1;
+
+// The bytes an encoder has put on the disk after `chunks` chunks of tone, before or after finish.
+QByteArray encodedTone(const QString &scratch, int chunks, bool finish)
 {
     Mp3Encoder encoder;
     encoder.setFormat(WaveFormat{1, 2, kRate, 0, 0, 16, 0}.normalizedPcm());
@@ -43,7 +44,21 @@
     const QByteArray pcm = test::sinePcm(kRate, 2, 1152.0 * chunks / kRate + 0.1, 440, 10000);
     for (int i = 0; i < chunks; ++i)
         encoder.encodeChunk(pcm.constData() + qsizetype(i) * encoder.bytesPerChunk());
+    if (finish)
+        EXPECT_TRUE(encoder.finish());
     return test::readAll(scratch);
+}
+
+// What a kill leaves.
+QByteArray unfinishedRecording(const QString &scratch, int chunks)
+{
+    return encodedTone(scratch, chunks, false);
+}
+
+// What a Stop leaves, its tag written.
+QByteArray finishedRecording(const QString &scratch, int chunks)
+{
+    return encodedTone(scratch, chunks, true);
 }
 
 // Length as the list shows it, against what a decoder gets out of the file.
@@ -58,6 +73,14 @@
     // The frame the encoder kept for its tag now holds one that tells the truth.
     EXPECT_TRUE(decoded.hasInfoFrame);
     EXPECT_EQ(decoded.infoFrameCount, decoded.audioFrames);
+    // The program's own count agrees with the decoder's, and no torn frame is left at the end.
+    const Mp3Frames frames = scanMp3Frames(path);
+    EXPECT_EQ(frames.firstFrame, 0);
+    EXPECT_TRUE(frames.tagFrame);
+    EXPECT_TRUE(frames.tagCountRight);
+    EXPECT_EQ(frames.audioFrames, decoded.audioFrames);
+    EXPECT_EQ(frames.audioEnd, frames.fileSize);
+    EXPECT_NEAR(double(frames.lengthMs), decoded.seconds() * 1000, frameMs);
 }
 
 class RecoveryTest : public testing::Test
@@ -71,6 +94,30 @@
     test::TempFolder scratch;
 };
 
+TEST_F(RecoveryTest, TimeStampNamesAreToldFromOthers)
+{
+    EXPECT_TRUE(recordnames::isTimeStampName(QStringLiteral("2024-05-01-09-30")));
+    EXPECT_TRUE(recordnames::isTimeStampName(QStringLiteral("2024-05-01-09-30001"))); // second take of the minute
+    for (const char *other : {"", "notes", "2024-05-01", "2024-05-01-09-30.mp3", "2024-05-01-09-3001"})
+        EXPECT_FALSE(recordnames::isTimeStampName(QString::fromLatin1(other))) << other;
+}
+
+TEST_F(RecoveryTest, NextFreeNameTakesTheFirstGap)
+{
+    const QString wanted = save(QStringLiteral("take.mp3"));
+    EXPECT_EQ(recordnames::nextFreeName(wanted), wanted);
+    ASSERT_TRUE(test::writeAll(wanted, "a"));
+    ASSERT_TRUE(test::writeAll(save(QStringLiteral("take002.mp3")), "b"));
+    EXPECT_EQ(recordnames::nextFreeName(wanted), save(QStringLiteral("take001.mp3")));
+    ASSERT_TRUE(test::writeAll(save(QStringLiteral("take001.mp3")), "c"));
+    EXPECT_EQ(recordnames::nextFreeName(wanted), save(QStringLiteral("take003.mp3")));
+
+    // Without the ending the number goes to the end of the name.
+    const QString stamp = save(QStringLiteral("2024-05-01-09-30"));
+    ASSERT_TRUE(test::writeAll(stamp, "d"));
+    EXPECT_EQ(recordnames::nextFreeName(stamp), stamp + QStringLiteral("001"));
+}
+
 struct CutCase
 {
     const char *name;
@@ -85,6 +132,9 @@
     QByteArray bytes = unfinishedRecording(scratch.file(QStringLiteral("enc")), GetParam().chunks);
     bytes.chop(GetParam().cutBytes);
     ASSERT_TRUE(test::writeAll(save(QStringLiteral("2024-05-01-09-30")), bytes));
+    const Mp3Frames before = scanMp3Frames(save(QStringLiteral("2024-05-01-09-30")));
+    EXPECT_TRUE(before.tagFrame);
+    EXPECT_FALSE(before.tagCountRight);
 
     const RecoveryReport report = recover();
     const QString listed = save(QStringLiteral("2024-05-01-09-30.mp3"));
@@ -93,8 +143,12 @@
     expectPlayableAndMeasuredRight(listed);
     EXPECT_TRUE(report.message().contains(listed + QStringLiteral(" (0:0"))) << report.message().toStdString();
 
+    // Every whole frame is kept, and past the tag's frame not a byte differs.
+    const QByteArray repaired = test::readAll(listed);
+    EXPECT_EQ(repaired.size(), before.audioEnd);
+    EXPECT_EQ(repaired.mid(kMaxFrameBytes), bytes.mid(kMaxFrameBytes, before.audioEnd - kMaxFrameBytes));
+
     // A second run finds nothing to do and changes nothing.
-    const QByteArray repaired = test::readAll(listed);
     EXPECT_TRUE(recover().isEmpty());
     EXPECT_EQ(test::readAll(listed), repaired);
 }
@@ -103,6 +157,33 @@
                          testing::Values(CutCase{"whole_frames", 300, 0}, CutCase{"partial_last_frame", 300, 100},
                                          CutCase{"a_few_frames", 8, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RecoveryTest, ScanTellsWholeFramesFromATornOne)
+{
+    const QByteArray bytes = finishedRecording(scratch.file(QStringLiteral("enc")), 50);
+    const QString path = scratch.file(QStringLiteral("scan"));
+    ASSERT_TRUE(test::writeAll(path, bytes));
+    const Mp3Frames whole = scanMp3Frames(path);
+    ASSERT_GT(whole.audioFrames, 1);
+    EXPECT_EQ(whole.fileSize, bytes.size());
+    EXPECT_EQ(whole.audioEnd, whole.fileSize);
+    EXPECT_TRUE(whole.tagCountRight);
+
+    // One byte short: the last frame no longer counts, so the tag's count is wrong.
+    ASSERT_TRUE(test::writeAll(path, bytes.left(bytes.size() - 1)));
+    const Mp3Frames torn = scanMp3Frames(path);
+    EXPECT_EQ(torn.audioFrames, whole.audioFrames - 1);
+    EXPECT_LT(torn.audioEnd, whole.audioEnd);
+    EXPECT_GE(torn.audioEnd, whole.audioEnd - kMaxFrameBytes);
+    EXPECT_FALSE(torn.tagCountRight);
+
+    // Offsets count from the start of the file, not from the first frame.
+    ASSERT_TRUE(test::writeAll(path, QByteArray(100, '\0') + bytes));
+    const Mp3Frames shifted = scanMp3Frames(path);
+    EXPECT_EQ(shifted.firstFrame, 100);
+    EXPECT_EQ(shifted.audioEnd, whole.audioEnd + 100);
+    EXPECT_EQ(shifted.audioFrames, whole.audioFrames);
+}
 
 TEST_F(RecoveryTest, TakeOfAMarkerGetsItsNameAndNeverReplacesAFile)
 {
@@ -123,18 +204,7 @@
 // encoder's own tag kept byte for byte.
 TEST_F(RecoveryTest, FinishedTakeWhoseRenameFailedIsOnlyRenamed)
 {
-    const QString scratchPath = scratch.file(QStringLiteral("enc"));
-    {
-        Mp3Encoder encoder;
-        encoder.setFormat(WaveFormat{1, 2, kRate, 0, 0, 16, 0}.normalizedPcm());
-        encoder.setPath(scratchPath);
-        ASSERT_TRUE(encoder.start(0));
-        const QByteArray pcm = test::sinePcm(kRate, 2, 2.0, 440, 10000);
-        for (qsizetype at = 0; at + encoder.bytesPerChunk() <= pcm.size(); at += encoder.bytesPerChunk())
-            encoder.encodeChunk(pcm.constData() + at);
-        ASSERT_TRUE(encoder.finish());
-    }
-    const QByteArray finished = test::readAll(scratchPath);
+    const QByteArray finished = finishedRecording(scratch.file(QStringLiteral("enc")), 76);
     ASSERT_TRUE(test::writeAll(save(QStringLiteral("2024-05-01-09-36")), finished));
     RecordingMarker marker;
     ASSERT_TRUE(marker.write(markers.path(), save(QStringLiteral("2024-05-01-09-36")), save(QStringLiteral("take2.mp3"))));
@@ -166,7 +236,12 @@
     ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
     ASSERT_EQ(::flock(writer.handle(), LOCK_SH), 0); // as the encoder holds it
     EXPECT_TRUE(recover().isEmpty());
+    EXPECT_FALSE(recoverRecording(live, QString()).has_value());
     EXPECT_TRUE(QFile::exists(live));
+
+    // The lock goes with the writer: now it is a recording left behind.
+    writer.close();
+    EXPECT_EQ(recover().recoveredPaths(), QStringList{save(QStringLiteral("2024-05-01-09-34.mp3"))});
 }
 
 // A clean Stop removes its marker; nothing is left to recover.
@@ -177,6 +252,55 @@
     marker.remove();
     EXPECT_TRUE(RecordingMarker::list(markers.path()).isEmpty());
     EXPECT_TRUE(recover().isEmpty());
+}
+
+TEST_F(RecoveryTest, OneRecordingGetsTheNameAskedFor)
+{
+    const struct
+    {
+        const char *wanted;
+        const char *expected;
+    } cases[] = {
+        {"", "2024-05-01-09-38.mp3"},
+        {"take3", "take3.mp3"},
+        {"take4.mp3", "take4.mp3"},
+        {"take4.mp3", "take4001.mp3"}, // the case before took the name
+    };
+    const QString path = save(QStringLiteral("2024-05-01-09-38"));
+    const QByteArray bytes = unfinishedRecording(scratch.file(QStringLiteral("enc")), 40);
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.expected);
+        ASSERT_TRUE(test::writeAll(path, bytes));
+        const auto file = recoverRecording(path, *one.wanted ? save(QString::fromLatin1(one.wanted)) : QString());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->outcome, RecoveredFile::Outcome::Recovered);
+        EXPECT_EQ(file->original, path);
+        EXPECT_EQ(file->path, save(QString::fromLatin1(one.expected)));
+        EXPECT_FALSE(QFile::exists(path));
+        expectPlayableAndMeasuredRight(file->path);
+    }
+}
+
+TEST_F(RecoveryTest, OneRecordingGoneOrWithoutAudioGetsNoNewName)
+{
+    const QString path = save(QStringLiteral("2024-05-01-09-39"));
+    const QString wanted = save(QStringLiteral("take5.mp3"));
+    EXPECT_FALSE(recoverRecording(path, wanted).has_value());
+
+    const QByteArray text("only some words in a file\n");
+    ASSERT_TRUE(test::writeAll(path, text));
+    const auto words = recoverRecording(path, wanted);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->outcome, RecoveredFile::Outcome::NotAudio);
+    EXPECT_EQ(words->path, path);
+    EXPECT_EQ(test::readAll(path), text);
+
+    ASSERT_TRUE(test::writeAll(path, QByteArray()));
+    const auto empty = recoverRecording(path, wanted);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->outcome, RecoveredFile::Outcome::Empty);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(wanted));
 }
 
 // GIVEN a child process recording from an ALSA file device, WHEN it is killed at a random moment,
